The screenshot program ends with status 0 even when a picture cannot be written, the printout cannot be turned into a picture, or the sample library for the library window cannot be opened. A script then takes an incomplete or outdated folder for a good one. In these cases the program should say on the error output which picture is missing and why, still take the remaining pictures, and end with status 1.

The results that would reveal a missing picture are all dropped today. `save` calls `widget.grab().save(...)` and ignores the returned bool. `savePrintoutPage` returns silently when `writePdf` gives false, and it ignores the int that `QProcess::execute` returns. `saveLibraryWindow` returns silently when `store.open(path).ok` is false. `main` then ends with a plain `return 0`, so none of these failures can reach the caller. If the folder still holds a file of the same name from an earlier run, that old picture also passes for a new one.

Two inputs show the effect. With a folder that cannot be written to, `QPixmap::save` gives false for a picture such as `library-window.png`; under the present lines that value disappears and the status is 0. With `pdftoppm` not installed, `QProcess::execute` returns -2, the printout picture is missing, and the status is again 0. Under the new lines both cases print a line with the picture's full path and a reason, and the status is 1. When these steps succeed, nothing is printed and the status stays 0.

I keep one flag in the unnamed namespace, `allSaved`, and one small function, `pictureFailed`, that clears it and prints the warning. Returning a bool from each function would be the other obvious way, but `save` is also called from inside a timer callback, where a return value has nowhere to go, and every call in `main` would have to combine results. Checking at the end which files exist would not do either, because a picture left over from an earlier run would satisfy the check. Stopping at the first failure is also worse: one missing tool should not cost the user the other pictures, so each function reports its failure and the run goes on.

For `pdftoppm` I treat any result other than 0 as a failure. That covers -2 for a program that cannot be started, -1 for a crash, and the tool's own error codes. The early return after a failed `writePdf` has to stay, since there is no PDF to convert, but it now reports first. The same holds for the library: without an open store there is nothing to show, so the function still leaves at that point. The message goes through `qWarning`, which needs no further include and normally writes to the standard error output.

The one thing a caller notices is the status, and a machine without `pdftoppm` now gets 1 where it got 0. That is intended, because the printout picture really is missing there, but any script that runs this program should be checked for relying on the old value. A test should pin down three runs: a writable folder with `pdftoppm` present gives 0, a folder that cannot be written gives 1, and a search path without `pdftoppm` gives 1 while the window pictures are still saved.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// Cleared by the first picture that fails; main makes the exit status of it.
+bool allSaved = true;
+
+// Names the missing picture and lets the run go on, so the other pictures are still taken. The
+// name comes without an extension, as for save().
+void pictureFailed(const QDir& folder, const QString& name, const char* reason) {
+    allSaved = false;
+    qWarning("%s not saved: %s",
+             qUtf8Printable(folder.filePath(name + QStringLiteral(".png"))), reason);
+}
+
 // The wait runs the event loop for 300 ms, so pending layout and paint events are handled before
 // the grab. The grab draws the widget itself, without the window manager's frame. The caller gives
 // the name without an extension, as ".png" is added here.
 void save(QWidget& widget, const QDir& folder, const QString& name) {
     QTest::qWait(300);
-    widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    if (!widget.grab().save(folder.filePath(name + QStringLiteral(".png"))))
+        pictureFailed(folder, name, "the file could not be written");
 }
 
 // Used by both the Print dialog and the printout, so the two pictures show the same title and
@@ -78,14 +90,20 @@
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
     const QStringList lines = kx7::printoutLines(
         window.settings(), window.record(), QDateTime::currentDateTime(), kTitle, kSerialNumber);
-    if (!kx7::writePdf(pdf, lines))
+    if (!kx7::writePdf(pdf, lines)) {
+        pictureFailed(folder, name, "the PDF could not be written");
         return;
+    }
     // execute() waits for pdftoppm to finish. With -singlefile it converts one page and adds only
     // ".png" to the given name, without a page number, so the name goes in bare. 72 dots per inch
     // makes one pixel per PDF point.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                       QStringLiteral("-singlefile"), pdf, folder.filePath(name)});
+    const int status = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+         QStringLiteral("-singlefile"), pdf, folder.filePath(name)});
+    // Negative when pdftoppm could not be started or crashed, else its own exit code.
+    if (status != 0)
+        pictureFailed(folder, name, "pdftoppm is missing or failed");
 }
 
 // Tools > Settings Library on a small library recorded through the real record path: three
@@ -103,8 +121,10 @@
         // The store lives only in this block, so it is gone before the library window opens the
         // same file.
         SqliteStore store;
-        if (!store.open(path).ok)
+        if (!store.open(path).ok) {
+            pictureFailed(folder, name, "the sample library could not be opened");
             return;
+        }
         const QByteArray base = defaultLines(kx7::TocVariant());
         // A fixed start in UTC gives the records the same times on every run.
         const QDateTime start(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC);
@@ -263,5 +283,5 @@
     }
     // app.exec() is not called: events are handled only inside the waits and the dialogs' own
     // loops.
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
